Role terms are picked out of an important date's free-text requirement too literally. "Nursery visit" counts as asking for a nurse, although no nurse is meant. "Senior-carer", or "senior carer" typed with two spaces or broken across lines, counts only as "carer", so the seniority is lost. A role should not be recognised in a longer word that merely begins with it, while plurals such as "nurses" and "senior carers" must still count. "Senior carer" should be recognised whatever run of spaces, line breaks or hyphens separates its two words. The returned terms and their order stay as they are.

`rolesMentionedIn` lower-cases the requirement, then walks three terms in a fixed order: "senior carer", "nurse", "carer". For each term it asks `text.contains(term)`, appends the term and replaces its occurrences with a space. The replacement stops the "carer" inside "senior carer" from being counted again. That part is sound. The weakness is that `contains` knows nothing about words: it accepts a term inside any longer word, and it accepts "senior carer" only with exactly one ordinary space in the middle.

Both faults matter because the requirement is text that somebody types. `PlacementJudge` fills `importantRoles` from this function, so a wrong term reaches scoring and, probably, the role requirement check of a placement as well. A false "nurse" would then probably hold a slot back from staff who are perfectly suitable. A "senior carer" read as plain "carer" errs the other way and asks for less than the text does.

Two inputs show the difference. "Nursery visit with carer" gives ["nurse", "carer"] today, because "nursery" contains "nurse"; with a check on what follows the term it gives ["carer"]. "Senior-carer for hospital trip" gives ["carer"] today, because the hyphen defeats the two-word phrase and the single word is found later; with a flexible gap it gives ["senior carer"]. The plain "carer" is then not reported, since the whole phrase has been blanked by the time that term is tried.

I keep the structure of the function and replace only the question it asks for each term. A helper, `termEnd`, tries to read the term from one position and returns where it ends, or -1. A second helper, `takeTerm`, moves along the text, blanks each occurrence that `termEnd` accepts and reports whether there was any. The loop over the terms still decides the order of the results, so "Nurse or senior carer" still gives ["senior carer", "nurse"].

A simpler idea is to clean up the text first, turning hyphens into spaces and collapsing the runs, and then keep `contains`. That would mend "senior-carer" but leave "nursery" wrong, so a check on the end of the word would be needed anyway. Splitting the text into bare words has a different flaw: it forgets the punctuation, so "senior, carer" would look like the two-word role. Reading the term in place handles both faults, and a comma still separates "senior" from "carer".

The end of a term needs care with plurals. Today "nurses" and "carers" match simply because they contain the singular, and they must go on matching. After the last character of the term I therefore accept one optional "s", and then refuse the match if another letter follows. "Nurses", "nurse's" and "nurse-led" all pass, while "nursery" and "nursed" do not. Only letters count as a continuation, so a digit or an underscore directly after the term does not stop it from matching.

I leave the start of the word free on purpose. "Homecarer" gives "carer" today, and that is a sensible reading of a compound, so demanding a word boundary in front would lose a real role. The false hits that matter come from words that begin with a role and continue as something else. The new comment states this asymmetry, because a later reader could otherwise take the missing check for an oversight.

For the gap between the two words I accept one or more characters that are white space, an ordinary hyphen or one of the two typographic hyphens, U+2010 and U+2011. `isSpace` also covers line breaks and non-breaking spaces, which pasted text often carries. At least one such character is required, so "seniorcarer" stays a plain "carer" as before. One consequence is that "senior - carer" now reads as the senior role, which seems the likelier meaning. Blanking cannot invent a phrase either: `takeTerm` steps past the space it has just written and never looks back, so "senior senior carer carer" gives ["senior carer", "carer"], the same as today.

Tests should pin "Nursery visit" to an empty list and "Nursery visit with carer" to ["carer"]. They should also check "senior-carer", a double space and a line break against ["senior carer"], and "Senior carers and nurses" against ["senior carer", "nurse"]. I would add "senior, carer" and "homecarer", both giving ["carer"], to fix the two deliberate limits. An empty requirement still gives an empty list, because `takeTerm` has no position to try. The signature and the three term texts do not change, so callers need no adjustment.

@@ -1,5 +1,46 @@
 // Validation of one placement, role terms and team leader matching.
 #include "services/engine/placement_judge.h"
+
+namespace {
+
+// What may stand between the words of a role term: white space of any kind, or a hyphen.
+bool isWordGap(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// Where the term ends when it is read from start in the lower-case text, or -1 when it does not
+// stand there. A space in the term takes a whole run of gap characters. The end includes a plural
+// "s"; a term that any further letter continues ("nursery") does not stand there.
+qsizetype termEnd(const QString& text, qsizetype start, const QString& term) {
+    qsizetype at = start;
+    for (const QChar wanted : term) {
+        if (wanted == QLatin1Char(' ')) {
+            const qsizetype gap = at;
+            while (at < text.size() && isWordGap(text.at(at))) ++at;
+            if (at == gap) return -1;
+        } else if (at < text.size() && text.at(at) == wanted) {
+            ++at;
+        } else {
+            return -1;
+        }
+    }
+    if (at < text.size() && text.at(at) == QLatin1Char('s')) ++at;
+    return at < text.size() && text.at(at).isLetter() ? -1 : at;
+}
+
+// Blanks the term wherever it stands in the text; true when it stood there at all.
+bool takeTerm(QString& text, const QString& term) {
+    bool found = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype end = termEnd(text, at, term);
+        if (end < 0) continue;
+        text.replace(at, end - at, QStringLiteral(" "));
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Any value outside the three named ones gives an empty string.
 QString validationSeverityName(ValidationSeverity severity) {
@@ -30,18 +71,17 @@
     return judge.validate(judge.facts(staff), own, judge.slotView(slotId, parts, client));
 }
 
-// Matching is by case-insensitive substring with the longest phrase first, and each found term is
-// blanked so "Senior Carer" is not also counted as "carer". "Nurse or senior carer" gives ["senior
-// carer", "nurse"]; results follow the term order, not the order in the text.
+// Matching ignores case and takes the longest phrase first, and each found term is blanked so
+// "Senior Carer" is not also counted as "carer". A term must end its word, give or take a plural
+// "s", but may end a compound: "nursery" names no role, "homecarer" names "carer". "Senior-carer"
+// is a senior carer too. "Nurse or senior carer" gives ["senior carer", "nurse"]; results follow
+// the term order, not the order in the text.
 QStringList RotaRulesEngine::rolesMentionedIn(const QString& requirement) {
     static const QStringList terms = {QStringLiteral("senior carer"), QStringLiteral("nurse"), QStringLiteral("carer")};
     QString text = requirement.toLower();
     QStringList roles;
-    for (const auto& term : terms) {
-        if (!text.contains(term)) continue;
-        roles.append(term);
-        text.replace(term, QStringLiteral(" "));
-    }
+    for (const auto& term : terms)
+        if (takeTerm(text, term)) roles.append(term);
     return roles;
 }
 
